Let callers name photo unit axes and prism positions by letter in either case. SysStore and SysRecall take the axis as a character code but refuse a capital X or Y as a bad parameter. PosPrism takes only the numbers 1 to 3, although the unit itself knows these positions as 0, S and C, so a caller holding the letter has to translate it first. Capital axis letters should work like the lower-case ones, and PosPrism should also accept the character codes of 0, S and C, with S and C in either case. What the unit receives must keep its present spelling, and other values must still be refused.

The axis argument of SysStore and SysRecall is an std::int32_t that holds a character code. IsAxis compares it with 'x' and 'y' and nothing else, so 'X' (88) and 'Y' (89) fail the test. SysStore then returns the 0 of Refuse, and SysRecall returns kSysRecallFailed. The caller has named an axis that exists, and the only thing wrong with the argument is its case.

PosPrism has the same awkwardness in another form. It counts positions from 1 and looks the parameter up in kPrismLetters, which holds "0", "S" and "C". Those letters are the unit's own names for the positions, but a caller who has the letter 'S' must know that it is number 2 here. Passing 'S' itself, which is 83, fails InRange(position, 1, 3) and is refused. Since the axis is already passed as a character code, passing a prism letter the same way fits the interface as it is.

The signatures can stay, because all three methods already take an std::int32_t that has room for a character code. The exported functions hand position and axis straight through to these methods, so a wider set of accepted values reaches clients without any change on that side. A separate method for letters would need a declaration and another export, and it would leave two ways of doing one thing.

For the axis, widening IsAxis to four characters would not be enough. Both methods build their parameter by casting axis to char, so a capital would go out as "X12", and SysRecall would also expect a capital echo in the reply. I have no ground for assuming that the unit understands that. So the check and the conversion belong together: AxisLetter returns the lower-case letter, or nullopt when the value is no axis. The methods then send that letter and never the raw argument, which makes it hard to validate one spelling and transmit another.

As an example, SysStore('X', 12) is refused today with the bad-parameter error and result 0, and nothing is sent. With the new lines AxisLetter gives 'x' and the parameter is "x12", exactly what SysStore('x', 12) sends now. SysRecall('Y') gives -128 today without asking the unit. Afterwards it sends "y" and passes 'y' to EchoedNumber, so the reply is judged as it is for a lower-case call.

For the prism I replace the bare letter table with one that pairs each number with its letter, and PrismLetter searches it for either. The numbers 1 to 3 cannot collide with the codes of '0', 'S' and 'C', which are 48, 83 and 67, so one argument can carry both forms without ambiguity. PosPrism(2) still sends "S". PosPrism('S') and PosPrism('s') are refused today and will send "S" too. The parameter always comes from the table, so a lower-case argument still goes out as a capital.

The digit needs some care. The character '0' means the first position, while the integer 0 is neither a number in the table nor a letter code, so it is still refused. The character '1' is 49 and is refused as well, because the unit has no position of that name. I do not want to read digit characters as position numbers: '0' already has a meaning as the unit's own name, and mixing the two would be confusing. A comment at PosPrism should state the difference between 0 and '0'.

For the case conversion I prefer a small function of my own to std::tolower. The argument comes from outside and can be any 32-bit number, whereas std::tolower is defined only for unsigned char values and EOF, and its result depends on the locale. LowerLetter changes only the codes from 'A' to 'Z' and returns everything else as it came, so negative and very large values simply fail the comparisons that follow. The cast to char happens only after the value is known to be 'x' or 'y'.

The failure results stay as they are. PosPrism and SysStore still return through Refuse, and SysRecall still records the error and gives kSysRecallFailed, because 0 is a value that can be stored. The limits of SysStore's value are checked together with the axis as before, so 'X' with 128 is refused just like 'x' with 128. The only difference a caller can notice is that these letters now succeed where they used to be refused. A test that expects a capital axis to be refused would have to follow the new rule, and that still has to be checked.

Tests should pin the sent parameter and not only the result. Useful cases are 'X' and 'x' giving the same "x12", SysRecall('Y') accepting a reply that echoes 'y', and PosPrism giving "0", "S" and "C" for the numbers, the letters and the lower-case letters. On the refusing side I would cover 'z' for the axis, and 0, 4, '1' and a negative number for the prism, each with nothing sent.

@@ -16,6 +16,14 @@
 
 constexpr std::int32_t kQueryFailed = -1;
 constexpr std::int32_t kLastWindMode = 39;
+
+// A prism position: the number callers count it by, and the character the unit knows it by.
+struct PrismPosition {
+  std::int32_t number;
+  char letter;
+};
+constexpr PrismPosition kPrismPositions[] = {{1, '0'}, {2, 'S'}, {3, 'C'}};
+
 constexpr std::int32_t kLastShutterPosition = 3;
 constexpr std::int32_t kShutterWithValue = 3;
 constexpr std::int32_t kLastLed = 2;
@@ -31,7 +39,30 @@
 
 // Both ends belong to the range.
 bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) { return value >= min && value <= max; }
-bool IsAxis(std::int32_t axis) { return axis == 'x' || axis == 'y'; }
+
+// The lower-case code of an ASCII capital; any other value comes back unchanged. Unlike
+// std::tolower it takes every 32-bit value and does not depend on the locale.
+constexpr std::int32_t LowerLetter(std::int32_t code) {
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The axis letter as the unit expects it, always lower-case, for a character code of either case;
+// nullopt when the code names no axis.
+std::optional<char> AxisLetter(std::int32_t axis) {
+  const std::int32_t letter = LowerLetter(axis);
+  if (letter != 'x' && letter != 'y') return std::nullopt;
+  return static_cast<char>(letter);
+}
+
+// The character the unit expects for a prism position, given by its number or by the code of that
+// character in either case; nullopt for anything else. The numbers are far below the codes, so the
+// two forms can't be confused.
+std::optional<char> PrismLetter(std::int32_t position) {
+  for (const PrismPosition& prism : kPrismPositions) {
+    if (position == prism.number || LowerLetter(position) == LowerLetter(prism.letter)) return prism.letter;
+  }
+  return std::nullopt;
+}
 
 // Control characters are refused whatever the length.
 bool IsPlainText(std::string_view text) { return qzlink::IsCommandText(text, text.size()); }
@@ -109,12 +140,13 @@
   return qzlink::NumberOrBadData(TimeStatus(data), data, caller).value_or(kTimeStatFailed);
 }
 
-// Positions count from 1: 1 sends "0", 2 sends "S" and 3 sends "C". The range check also keeps the
-// table index within bounds.
+// Positions count from 1: 1 sends "0", 2 sends "S" and 3 sends "C". The character codes of 0, S
+// and C (or s and c) name the same positions, so the character '0' is the first position while the
+// number 0 is refused.
 std::int32_t PhotoUnit::PosPrism(std::int32_t position, const Caller& caller) {
-  static constexpr const char* kPrismLetters[] = {"0", "S", "C"};
-  if (!InRange(position, 1, 3)) return Refuse(caller);
-  return SendSetting(command::kPosPrism, kPrismLetters[position - 1], caller);
+  const std::optional<char> letter = PrismLetter(position);
+  if (!letter) return Refuse(caller);
+  return SendSetting(command::kPosPrism, std::string(1, *letter), caller);
 }
 
 // The value is used for position 3 alone, where it follows the position without a separator:
@@ -159,21 +191,26 @@
   return caller.Failed() ? 0 : 1;
 }
 
-// The axis is the character code of a lower-case x or y; axis 'x' with value 12 sends "x12".
+// The axis is the character code of x or y in either case and is sent in lower case; axis 'x' or
+// 'X' with value 12 sends "x12".
 std::int32_t PhotoUnit::SysStore(std::int32_t axis, std::int32_t value, const Caller& caller) {
-  if (!IsAxis(axis) || !InRange(value, -kSystemValueLimit, kSystemValueLimit)) return Refuse(caller);
-  return SendSetting(command::kSysStore, std::string(1, static_cast<char>(axis)) + Digits(value), caller);
-}
-
+  const std::optional<char> letter = AxisLetter(axis);
+  if (!letter || !InRange(value, -kSystemValueLimit, kSystemValueLimit)) return Refuse(caller);
+  return SendSetting(command::kSysStore, std::string(1, *letter) + Digits(value), caller);
+}
+
+// Takes the axis as SysStore does. The reply is matched against the lower-case letter that was
+// sent, not against the caller's spelling.
 std::int32_t PhotoUnit::SysRecall(std::int32_t axis, const Caller& caller) {
-  if (!IsAxis(axis)) {
+  const std::optional<char> letter = AxisLetter(axis);
+  if (!letter) {
     // The 0 from Refuse is dropped because 0 is a value SysStore accepts.
     Refuse(caller);
     return kSysRecallFailed;
   }
   std::string data;
-  if (!Answered(command::kSysRecall, std::string(1, static_cast<char>(axis)), &data, caller)) return kSysRecallFailed;
-  return qzlink::NumberOrBadData(EchoedNumber(data, static_cast<char>(axis)), data, caller).value_or(kSysRecallFailed);
+  if (!Answered(command::kSysRecall, std::string(1, *letter), &data, caller)) return kSysRecallFailed;
+  return qzlink::NumberOrBadData(EchoedNumber(data, *letter), data, caller).value_or(kSysRecallFailed);
 }
 
 // Kind 1 sets the sensitivity and returns the value passed in, not one read back from the device.
